The memory registry tests judge a deletion or a refused change by part of what it leaves. A wrong fate for the deleted key itself, or for value b, would pass unnoticed. Check those too, and that NT deletes the keys once their subkeys are gone.

The deletion test asks deleteKey to remove Software\A and then looks only at Software\A\B. On Windows 98, where nt is false, the expected results are Success and no B. A registry that emptied A of its subkeys but kept A itself would satisfy both checks, and so would one that also took Software away. On NT the expected results are AccessDenied and a surviving B, which says nothing about whether the refusal is really caused by the subkey. A registry that refused every deletion would pass as well.

I check A with the same expectation as B, because the key and its subkeys go or stay together, and I check that Software survives in both modes. For NT I then delete B and afterwards A, expecting Success both times and no A at the end. That fits the documented contract in platform/registry.h, where NT refuses a key that has subkeys. I keep this part inside an nt condition, since on Windows 98 the tree is already gone and a further deletion would ask about missing keys, which is a different question.

The refusal test has a similar gap. It compares the returned codes in results and then looks at value a alone. A setter that returned AccessDenied for b but stored it anyway would pass, as would one that returned 0 and stored nothing. I tie the key App to results[0] and value b to results[2], so the return code and the stored state have to agree. Deriving the expectation from results, as the check on a already does, avoids another column of expected values in the cases.

With nt false, a faulty registry that keeps an empty A passes today, but the new check fails because hasKey gives true where false is expected. With results of 0, AccessDenied, AccessDenied, AccessDenied, a stored b passes today and fails under the new check, while a correct registry has App without b. The failure messages keep naming the mode or the case, so a mismatch can be traced to its loop pass.

@@ -48,6 +48,15 @@
     EXPECT_EQ(registry.deleteKey(hkey::LocalMachine, "Software\\A"),
               nt ? error::AccessDenied : error::Success) << "nt " << nt;
     EXPECT_EQ(registry.hasKey(hkey::LocalMachine, "Software\\A\\B"), nt) << "nt " << nt;
+    // A itself goes or stays together with B, and the key above it stays on both systems.
+    EXPECT_EQ(registry.hasKey(hkey::LocalMachine, "Software\\A"), nt) << "nt " << nt;
+    EXPECT_TRUE(registry.hasKey(hkey::LocalMachine, "Software")) << "nt " << nt;
+    if (nt) {
+      // Only the subkey stood in the way: from the innermost key outwards NT deletes them all.
+      EXPECT_EQ(registry.deleteKey(hkey::LocalMachine, "Software\\A\\B"), error::Success);
+      EXPECT_EQ(registry.deleteKey(hkey::LocalMachine, "Software\\A"), error::Success);
+      EXPECT_FALSE(registry.hasKey(hkey::LocalMachine, "Software\\A"));
+    }
   }
 }
 
@@ -86,6 +95,11 @@
     // Value a remains only if setting it succeeded and deleting it failed.
     EXPECT_EQ(registry.hasValue(hkey::CurrentUser, "Software\\App", "a"),
               results[1] == 0 && results[3] != 0) << c.name;
+    // App and value b are never deleted, so each is there exactly when its own change succeeded:
+    // a refused change stores nothing, and one that reports success is kept.
+    EXPECT_EQ(registry.hasKey(hkey::CurrentUser, "Software\\App"), results[0] == 0) << c.name;
+    EXPECT_EQ(registry.hasValue(hkey::CurrentUser, "Software\\App", "b"), results[2] == 0)
+        << c.name;
   }
 }
 
